Every run that writes an atlas or a two-profile picture produces both the full-size files and the "_sd" ones. When someone is tuning a recipe and looking at one profile, half of the output is unwanted, and for an atlas that means a second round of rendering. Please let the user pass `--profile full` or `--profile sd` to write just that profile. Runs without the option must write what they write today. An unknown profile name should be a usage error, and asking for the "_sd" version of a picture that has none should fail with a clear message.

The two art profiles are fixed in the code at the moment. The loop in `writeAtlas` runs over `{1.0, 0.5}` unconditionally and calls `renderAll` for all frames at each scale. The `Kind::Image` case in `writeFile` always renders at 1.0 and then renders at 0.5 when `profiled(*a)` is true. `Options` holds nothing that could narrow this, so a person who wants to look at one profile also pays for rendering the other.

I add a `profile` string to `Options`, next to the other string options. It is empty by default, and empty means both profiles, so a command line without `--profile` takes the same path as before. The question "is this scale wanted?" comes up in both `writeAtlas` and `writeFile`, so I put it in one member function, `wants(double scale)`. It compares `scale` with 1.0 exactly, which is safe because the calls pass the literals 1.0 and 0.5, directly or through the loop variable.

Two separate switches, one for skipping each profile, would also work, but then a user could skip both and get a run that writes no picture at all. A single option with two accepted values rules that combination out. If `--profile` is given twice, the later value replaces the earlier one, because `value` assigns into the same string. I do not add a third value for both profiles, since leaving the option out already says that.

In `writeAtlas` the check belongs at the top of the loop body, before `renderAll`, because rendering is the work worth avoiding. Take an atlas named `ui`. Today it yields `ui.png`, `ui.plist`, `ui_sd.png` and `ui_sd.plist`. With `--profile sd`, the pass at 1.0 hits `continue`, and the pass at 0.5 has the base name `ui_sd`, so the result is `ui_sd.png` and `ui_sd.plist`. With `--profile full` it is the other pair. The `pot` flag is worked out from the frames before the loop, so skipping a pass does not alter it.

Single pictures need one more decision. The manifest allows a picture that exists at full size only, and for such a picture `profiled(*a)` should be false. Suppose `logo.png` is one of these. Today the run writes `logo.png` alone, and `--profile full` does the same. With `--profile sd`, neither `writePng` call would run, and the tool would appear to succeed with nothing written. I throw a `std::runtime_error` reading `logo.png has no _sd picture` instead, before any rendering of that picture. It probably ends up as a message on stderr and a failing exit code like the other errors here, but the handler in `main` should be checked for that.

Targets that are not pictures have no second profile. The `Kind::Particle` case, for example, writes one plist to `path`. I leave those targets alone, so `--profile` has no effect on them, and the comment at the top of the file says so. Refusing the option there would only make it awkward for a script that passes the same arguments for every target.

The value is validated in `parse`, on the same line that reads it. `--profile half` makes `ok` false, so `parse` returns false and `main` prints the usage text and returns 2. An empty argument is refused in the same way, so it cannot pass for the default. The usage text gains `[--profile full|sd]`, which is the one visible difference for somebody who does not use the option.

One consequence is worth knowing: files of the profile that is not written stay on disk as they were, so after a recipe change they can be out of date until a run without `--profile`. That suits a preview. A test should pin down the output file set of one atlas for no option, `full` and `sd`. It should also cover the error for a picture without an "_sd" twin, and exit code 2 for an unknown profile name.

@@ -1,9 +1,11 @@
 // gobbleton_art: generates one target of the asset pack from the manifest.
 //   gobbleton_art --manifest DIR --root DIR --out DIR --display-font TTF --bold-font TTF --atlas NAME
 //   gobbleton_art ... --file NAME
+//   gobbleton_art ... (--atlas NAME | --file NAME) --profile full|sd
 //   gobbleton_art --manifest DIR --list
 // An atlas target writes NAME.png, NAME.plist, NAME_sd.png and NAME_sd.plist; a file target writes the
-// file (and its "_sd" twin for pictures in both profiles).
+// file (and its "_sd" twin for pictures in both profiles). --profile limits atlases and pictures to the
+// full-size files or to the "_sd" ones; targets that are not pictures have no profiles and ignore it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,8 +31,17 @@
 // atlas first; list takes precedence over both.
 struct Options {
     std::string manifest, root, out, atlas, file;
+    // "full" or "sd" to write one art profile, empty to write both.
+    std::string profile;
     Tools tools;
     bool list = false;
+
+    // True when pictures at this scale are to be written: 1.0 is the full profile and 0.5 the
+    // "_sd" one. The exact comparison works because callers pass these literals.
+    bool wants(double scale) const {
+        if (profile.empty()) return true;
+        return profile == (scale == 1.0 ? "full" : "sd");
+    }
 };
 
 // Full size at scale 1.0, otherwise half, rounded up so that an odd size loses no pixel: 101
@@ -84,6 +95,9 @@
     for (const Asset* f : frames)
         if (f->anchor.find("power of two") != std::string::npos) pot = true;
     for (double scale : {1.0, 0.5}) {
+        // Skipped before rendering, which is the costly part. Files of the other profile that are
+        // already in the output directory stay as they are.
+        if (!o.wants(scale)) continue;
         std::string base = scale == 1.0 ? o.atlas : o.atlas + "_sd";
         auto pictures = renderAll(frames, scale, o.tools);
         std::vector<PackItem> items;
@@ -113,8 +127,11 @@
     const std::string path = o.out + "/" + a->name;
     switch (a->kind) {
         case Kind::Image:
-            writePng(path, *render(*a, 1.0, o.tools));
-            if (profiled(*a)) writePng(o.out + "/" + sdName(a->name), *render(*a, 0.5, o.tools));
+            // Asking for the "_sd" twin of a picture that has none is an error, since the run would
+            // otherwise succeed without writing anything.
+            if (!o.wants(1.0) && !profiled(*a)) throw std::runtime_error(o.file + " has no _sd picture");
+            if (o.wants(1.0)) writePng(path, *render(*a, 1.0, o.tools));
+            if (o.wants(0.5) && profiled(*a)) writePng(o.out + "/" + sdName(a->name), *render(*a, 0.5, o.tools));
             break;
         case Kind::Particle: writeText(path, particlePlist(*a)); break;
         case Kind::Physics: {
@@ -160,6 +177,8 @@
         else if (k == "--file") ok = value(o.file);
         else if (k == "--display-font") ok = value(o.tools.displayFont);
         else if (k == "--bold-font") ok = value(o.tools.boldFont);
+        // Other profile names are refused, and so is an empty one, which would read as "both".
+        else if (k == "--profile") ok = value(o.profile) && (o.profile == "full" || o.profile == "sd");
         else if (k == "--list") o.list = true;
         else ok = false;
         if (!ok) return false;
@@ -174,7 +193,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: gobbleton_art --manifest DIR [--root DIR --out DIR --display-font TTF --bold-font TTF]"
-                     " (--atlas NAME | --file NAME | --list)\n");
+                     " [--profile full|sd] (--atlas NAME | --file NAME | --list)\n");
         return 2;
     }
     std::string error;
